When the child process behind FileHolder goes wrong, a test learns almost nothing. A failed start gives one fixed sentence, and a child that fails after it has opened the file gives a bare exit status, although its output is captured. Such failures should explain themselves: the exit status of a child that ended early, the system's error text for a failed file operation or launch, and whatever the child printed. A failed launch or wait should also leave no child or temporary folder behind. An open that is refused, which tests provoke on purpose, should stay quiet.

The constructor starts the child with Plat_SpawnRedirected and sends its standard output and standard error to the files "out" and "err" in dir_. The present error paths do not read either file. The one place that says why the child failed is therefore filled and then ignored, and the person who looks at a red test has to reproduce the failure by hand.

There are two groups of failures. In the constructor, the launch can fail, the child can end before it answers, or the child can take longer than the wait allows. Each of these throws a runtime_error with a fixed text, without the value of rc or the child's status. In Release, the child has opened the file and then fails to append or close, or it does not end in time. Release returns the status, and the tests compare it with 0, so the message of a failing test contains little more than a number.

Take a child that gets as far as the append and finds the disk full, which is error 28 on Linux. Under the present lines the assertion around Plat_Write fails inside the child and its text lands in "out". The child then exits with a nonzero status, probably 1, and the parent's test reports only that Release() gave 1 instead of 0. Under the new lines Release prints "the holder failed, exit status 1", followed by the content of "out". That content includes the path, how many bytes of the text were written, and "error 28" with the system's wording.

The second example is a child that ends before it writes "opened", for instance because a shared library is missing and the loader exits with 127. Today the exception reads "the holder ended before it opened the file" and stops there. With the change the same sentence continues with ", exit status 127", and the loader's complaint from "err" follows it. Status 0 is just as informative here, because it means that the test program ran but did not do the work, and the printed output then shows what it ran instead.

Reading the two files belongs in one helper, ChildOutput, because the constructor and Release both need it. It puts a heading above each stream and leaves out an empty one, so a failure without output adds no empty headings. It checks FileExists before it reads, since a failed launch may not have created the files. I keep the text whole instead of cutting it to a tail: the child runs a single test, so its output is normally short, and a crash report often has its important lines at the top.

The constructor's failures go through a second helper, FailStart. No destructor runs for an object whose constructor throws, so at present the temporary folder stays on the disk after each of these three failures. FailStart reads the output first, then removes the folder, and then throws. The order matters, because the captured files are inside that folder. The exception type stays runtime_error and the existing sentences stay at the start of the messages, so code that catches the exception keeps working.

The timeout in the constructor needs one more step. The child is still running at that point, so its output may be incomplete, and on Windows a file that it has open cannot be removed. I therefore use the same pair of calls that Release already has, Plat_Kill followed by Plat_Wait without a limit, before FailStart. That also means that a child which hangs does not outlive the test that gave up on it.

Release must not report every nonzero status. A child whose open is refused writes the error to "opened" and then fails its own ASSERT_EQ(err, 0), so it ends with a failure by design, and tests read the refusal through OpenError. Printing a report there would fill good runs with alarming text. The condition is therefore a nonzero status together with either open_error_ equal to 0 or a child that had to be killed. The second part is there because a refused open explains a failed exit, but it does not explain a child that never ends.

I considered recording a test failure from Release with ADD_FAILURE. That would change what a test gets, since a caller that ignores the status on purpose would suddenly fail. Standard error gives the explanation next to the caller's own EXPECT_EQ and leaves the verdict to the test. Release still returns the same status, and because the report is inside the block guarded by ended_, a second call does not repeat it.

In the child, the checks have to print something worth forwarding. Today they show the expression and a raw number. Storing each result in a variable lets the message name the operation, the path and the text from Plat_ErrorText through a small SystemText helper. The checks themselves are as strict as before, and the operations run in the same order.

The existing tests that expect Release() to be 0 should pass without new output. A test of the new behaviour should hold a file with a flag set that lets the open succeed but not the write, such as PLAT_READ alone with a text to append. It should then check that the status is not 0 and that standard error contains the word "write" and the path. A companion case with a refused open should find nothing from Release on standard error.

@@ -1,12 +1,15 @@
 // Another process that holds a file (see file_holder.h). The child is the
 // test DISABLED_Hold below, given its task through the environment; it
 // answers through files in a folder of its own: "opened" holds the result of
-// its open, "release" asks it to let go.
+// its open, "release" asks it to let go. "out" and "err" take what it prints,
+// which is shown when it fails.
 #include "tests/file_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +29,34 @@
   Plat_Rename(tmp.c_str(), (dir + "/" + name).c_str());
 }
 
+// One of the system's error numbers with its text.
+std::string SystemText(int32_t err) {
+  char buf[256];
+  return "error " + std::to_string(err) + " (" + Plat_ErrorText(err, buf, sizeof buf) + ")";
+}
+
+// What the child printed, each stream below a heading of its own; a stream
+// with nothing in it is left out.
+std::string ChildOutput(const std::string& dir) {
+  std::string all;
+  for (const char* name : {"out", "err"}) {
+    const std::string file = dir + "/" + name;
+    if (!FileExists(file)) continue;
+    const std::string text = ReadFileBytes(file);
+    if (!text.empty()) all += std::string("\n--- the holder's ") + name + " ---\n" + text;
+  }
+  return all;
+}
+
+// Gives up a start that went wrong. No destructor runs after a constructor
+// that throws, so the folder is removed here, once the output is read.
+[[noreturn]] void FailStart(const std::string& dir, const std::string& what) {
+  const std::string output = ChildOutput(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  throw std::runtime_error(what + output);
+}
+
 }  // namespace
 
 TEST(FileHolderChild, DISABLED_Hold) {
@@ -38,16 +69,20 @@
   PlatFile f = PLAT_NO_FILE;
   const int32_t err = Plat_Open(path, flags, &f);
   Say(dir, "opened", std::to_string(err));
-  ASSERT_EQ(err, 0);
+  ASSERT_EQ(err, 0) << "open " << path << ": " << SystemText(err);
   const int64_t until = Plat_MonotonicMs() + hold_ms;
   while (Plat_MonotonicMs() < until && !FileExists(std::string(dir) + "/release")) Plat_SleepMs(10);
   int64_t end = 0;
   size_t done = 0;
   if (text && *text) {
-    ASSERT_EQ(Plat_SeekEnd(f, &end), 0);
-    ASSERT_EQ(Plat_Write(f, text, strlen(text), &done), 0);
+    int32_t rc = Plat_SeekEnd(f, &end);
+    ASSERT_EQ(rc, 0) << "seek to the end of " << path << ": " << SystemText(rc);
+    rc = Plat_Write(f, text, strlen(text), &done);
+    ASSERT_EQ(rc, 0) << "write to " << path << ", " << done << " of " << strlen(text)
+                     << " bytes written: " << SystemText(rc);
   }
-  ASSERT_EQ(Plat_Close(f), 0);
+  const int32_t closed = Plat_Close(f);
+  ASSERT_EQ(closed, 0) << "close " << path << ": " << SystemText(closed);
 }
 
 FileHolder::FileHolder(const std::string& path, uint32_t flags, int32_t hold_ms,
@@ -63,7 +98,7 @@
   const int32_t rc =
       Plat_SpawnRedirected(argv, (dir_ + "/out").c_str(), (dir_ + "/err").c_str(), &pid_);
   for (const char* v : kVars) Plat_SetEnv(v, nullptr);
-  if (rc != 0) throw std::runtime_error("cannot start " + self);
+  if (rc != 0) FailStart(dir_, "cannot start " + self + ": " + SystemText(rc));
   // The child's answer, once it has tried the open.
   const int64_t until = Plat_MonotonicMs() + 60000;
   while (!FileExists(dir_ + "/opened")) {
@@ -71,9 +106,15 @@
     if (Plat_Wait(pid_, 0, &status) == 0) {
       ended_ = true;
       status_ = status;
-      throw std::runtime_error("the holder ended before it opened the file");
+      FailStart(dir_, "the holder ended before it opened the file, exit status " +
+                          std::to_string(status));
     }
-    if (Plat_MonotonicMs() > until) throw std::runtime_error("the holder did not start");
+    if (Plat_MonotonicMs() > until) {
+      // Ended first: a running child still has its files open.
+      Plat_Kill(pid_);
+      Plat_Wait(pid_, -1, &status);
+      FailStart(dir_, "the holder did not start");
+    }
     Plat_SleepMs(5);
   }
   open_error_ = atoi(ReadFileBytes(dir_ + "/opened").c_str());
@@ -83,12 +124,21 @@
   if (!ended_) {
     WriteFileBytes(dir_ + "/release", "");
     int status = 0;
-    if (Plat_Wait(pid_, 60000, &status) != 0) {
+    const bool late = Plat_Wait(pid_, 60000, &status) != 0;
+    if (late) {
       Plat_Kill(pid_);
       Plat_Wait(pid_, -1, &status);
     }
     ended_ = true;
     status_ = status;
+    // A refused open also ends the child with a failure, but that is an answer
+    // tests ask for (OpenError); any other bad end is explained.
+    if (status != 0 && (late || open_error_ == 0)) {
+      const std::string report =
+          std::string(late ? "the holder did not let go and was killed" : "the holder failed") +
+          ", exit status " + std::to_string(status) + ChildOutput(dir_);
+      fprintf(stderr, "%s\n", report.c_str());
+    }
   }
   return status_;
 }
